On a repeated-samples card, a rejected repeat still counts in the absolute and percentage range, the repeatability SD and the SD within a point, although the point's mean leaves it out. One discarded outlier therefore keeps widening the limits of both charts.

These results should use only the accepted repeats. A point with fewer than two of them should show a range of 0 and stay out of the range sums and averages and the SDs built from them. If a card of more than two repeats has no point with two accepted ones, its SD should come from the point means. Cards without rejected repeats must keep their results.

The mean of a point and its spread are currently taken from different sets of readings. `powtorzenia` pushes `wartosc(k)` for every `k` up to `ilepowt()` and never looks at `odrzuc_odczyt`, and its comment says outright that rejected repeats are included. `SredniaPowtorzen` leaves them out. An analyst who rejects a bad repeat corrects the point on the mean chart, while the range chart behaves as if nothing was rejected.

`odchyleniePowtorzen` shows the mismatch most clearly. It sums squared deviations of all repeats around a mean that belongs to the accepted ones only, and then divides by `ilepowt() - 1`. That is neither the SD of all repeats nor the SD of the accepted ones. A rejected value contributes even more than in an ordinary SD, because it no longer pulls the mean towards itself.

The example in the present comment gives the numbers. Readings 1, 2 and 3 with the last one rejected have the mean 1.5, a sum of squares of 2.75 and an SD of about 1.17. With only the accepted repeats, the sum of squares is 0.5, the divisor is 1 and the SD is about 0.71. The range of that point falls from 2 to 1, and the percentage range from about 133.3 to about 66.7.

The right place for the rule is the helper that gathers the repeats, because both the range and the SD within a point start from it. I make it return only accepted values, under the name `waznePowtorzenia`. Testing the flag separately in `RozstepAbs` and `odchyleniePowtorzen` would also work, but the two could then drift apart in the way the mean and the range have done.

Once repeats can drop out, a point may have one accepted repeat or none, and then it has no spread at all. `RozstepAbs` returns 0 for it, which matches the 0 that `RozstepProc` already returns for a mean of 0. The charts, the report tables and the outlier sets ask for a value for each point, so a plain number keeps them working without any change on their side.

That 0 must not enter the averages, though. If it did, rejecting a repeat would pull the mean range down and tighten the limits, which replaces one distortion with another. The sums therefore skip any point with fewer than two accepted repeats, and `SumyRozstepow` counts the points that are left. Dividing by `karta.ile()` or `m` would be wrong from then on, so `naPunkt` divides by the counted points and gives 0 when there are none.

The repeatability SD for absolute ranges needs more care. Today it is the root of `sumakw / (n * m)`, which assumes n repeats in each of the m points. I replace that product with the number of accepted repeats in the counted points. When nothing is rejected, this number is exactly `n * m`, so the same division takes place and even the rounding is unchanged. Averaging the squared range over the repeats of each point separately would be another option, but it would change the order of the floating-point operations for ordinary cards without a clear gain.

Take a card with two repeats, absolute ranges and two points, 10 and 10.4, then 10.2 and 14 with the 14 rejected. The present ranges are 0.4 and 3.8, so `Rbezwzgl` is 2.1 and `odchyl_powtarz` is the root of 14.6 / 4, about 1.91. With the rejected repeat left out, only the first point counts. `Rbezwzgl` becomes 0.4 and `odchyl_powtarz` becomes the root of 0.16 / 2, about 0.28. A single discarded reading inflates the SD almost sevenfold today.

For percentage ranges, `odchyl_powtarz` is the ordinary SD of the ranges around their mean, with m - 1 as the divisor. The failure of `ObliczStatystyke` guards that divisor today, but it only guarantees two points, not two points with a range. The new helper therefore returns 0 when fewer than two points were counted. The clamp at 0 under the root stays, because equal ranges can still leave a small negative rounding error.

The signed difference needs its own check. `RozstepAbs` chooses that branch by `v.size() <= 2`, which today is the same as asking whether the card has at most two repeats. After filtering, a point of a three-repeat card with one rejection also has two values, and it could suddenly give a negative range next to neighbours that cannot be negative. I decide by `karta.ilepowt()` instead, so that point gets the largest accepted value minus the smallest.

A card still set to one repeat is a smaller trap. `RozstepAbs` currently subtracts `wartosc(2)` from `wartosc(1)` even then, and the helpers may be called before `Oblicz_proby_powt` raises the card to 2. A filter that stopped at `ilepowt()` would turn those ranges into 0. `waznePowtorzenia` therefore looks at no fewer than two repeats, and the difference stays what it is as long as neither value is rejected.

With more than two repeats, `karta.odchyl` is the average of the SDs within the points, and the limits of the mean chart are built on it unless normative values are accepted. If no point has two accepted repeats, that average does not exist, and an SD of 0 would collapse the limits onto the centre line. I fall back to `statystyka->odchyl`, the SD of the point means, which a card of two repeats uses anyway. The list `srednie` stays as it is, so the mean chart changes only through this SD.

`RprocSr` averages the percentage ranges itself and has to agree with `karta.Rproc`; the warning line of the duplicates' chart is a multiple of it. I let it use the same sums as the card computation, so the rule about which points count exists once. It also covers the card without points, because the loop then counts nothing and `naPunkt` gives 0. The extra sums it collects cost little, since the data model allows at most 200 points with 20 readings each.

Tests should pin a three-repeat point with one rejection, including that its range is not negative when signed differences are in force, and the two-point card above with its 0.4 and roughly 0.28. They should also cover a percentage card where only one point keeps a range, a three-repeat card without any range, and the agreement of `RprocSr` with `Rproc` after a rejection. A card without rejections should give the same figures as today. Any existing expectation that rejects a repeat and still counts it would need checking, because it would describe the behaviour that is wrong here.

@@ -4,7 +4,8 @@
  * gathers the ranges and the repeatability SD in one loop, and finally rebuilds the list of range
  * lines from those results. Accepted normative values replace the card's own ones separately for
  * each chart. The small helpers for means and ranges work straight from the readings and can be
- * used before the card is computed.
+ * used before the card is computed. Rejected repeats count nowhere: a point with fewer than two
+ * others has no range, shows 0 and is left out of the averages of the ranges and repeat SDs.
  */
 #include "cards/RepeatedSamplesCard.h"
 
@@ -19,24 +20,75 @@
 
 namespace {
 
-// Rejected repeats are included, so they still count in the range and the repeat SD although
-// SredniaPowtorzen leaves them out.
-std::vector<double> powtorzenia(const TLomiraV& karta, int i) {
+// The repeats not rejected, in their order. A card of one repeat is raised to 2 when it is
+// computed, so the second value is read even before that.
+std::vector<double> waznePowtorzenia(const TLomiraV& karta, int i) {
+    const T1Pomiar& p = karta.Punkt(i);
+    const int n = std::max(2, karta.ilepowt());
     std::vector<double> v;
-    for (int k = 1; k <= karta.ilepowt(); ++k)
-        v.push_back(karta.Punkt(i).wartosc(k));
+    for (int k = 1; k <= n; ++k) {
+        if (!p.odrzuc_odczyt.at(static_cast<std::size_t>(k)))
+            v.push_back(p.wartosc(k));
+    }
     return v;
 }
 
-// The SD of all n repeats around the mean of those not rejected.
+// The SD of the repeats not rejected around their own mean, 0 when there are fewer than two.
 double odchyleniePowtorzen(const TLomiraV& karta, int i) {
+    const std::vector<double> wazne = waznePowtorzenia(karta, i);
+    if (wazne.size() < 2)
+        return 0;
     const double srednia = SredniaPowtorzen(karta, i);
     double suma = 0;
-    for (const double v : powtorzenia(karta, i))
+    for (const double v : wazne)
         suma += (v - srednia) * (v - srednia);
-    // Readings 1, 2 and 3 with the last one rejected have the mean 1.5, a sum of squares of 2.75
-    // and an SD of about 1.17. At least 2 repeats are needed for the divisor.
-    return std::sqrt(suma / (karta.ilepowt() - 1));
+    // Readings 1, 2 and 3 with the last one rejected have the mean 1.5, a sum of squares of 0.5
+    // and an SD of about 0.71.
+    return std::sqrt(suma / static_cast<double>(wazne.size() - 1));
+}
+
+// Sums over the points that have a range, that is at least two repeats not rejected. Averages
+// divide by the number of these points, which can be smaller than that of the card.
+struct SumyRozstepow {
+    int punkty = 0;
+    int powtorzenia = 0; // those not rejected, in the counted points
+    double kwadraty = 0; // of the ranges in the unit of the chart
+    double proc = 0;
+    double abs = 0;
+    double odchylenia = 0;
+
+    double naPunkt(double suma) const { return punkty == 0 ? 0 : suma / punkty; }
+};
+
+SumyRozstepow sumujRozstepy(const TLomiraV& karta, const OpcjeKart& opcje) {
+    SumyRozstepow s;
+    for (int i = 1; i <= karta.ile(); ++i) {
+        const int wazne = static_cast<int>(waznePowtorzenia(karta, i).size());
+        if (wazne < 2)
+            continue;
+        const double abs = RozstepAbs(karta, i, opcje);
+        const double proc = RozstepProc(karta, i, opcje);
+        const double r = karta.RozstepProcnaWykr ? proc : abs;
+        ++s.punkty;
+        s.powtorzenia += wazne;
+        s.kwadraty += r * r;
+        s.proc += proc;
+        s.abs += abs;
+        s.odchylenia += odchyleniePowtorzen(karta, i);
+    }
+    return s;
+}
+
+double odchyleniePowtarzalnosci(const TLomiraV& karta, const SumyRozstepow& s) {
+    // Without rejected repeats the divisor is n times the number of points.
+    if (!karta.RozstepProcnaWykr)
+        return s.powtorzenia == 0 ? 0 : std::sqrt(s.kwadraty / s.powtorzenia);
+    if (s.punkty < 2)
+        return 0;
+    // Percentages get the ordinary SD around their mean: 1 and 3 give sqrt((10 - 16 / 2) / 1),
+    // about 1.41. The clamp at 0 keeps a rounding error on equal ranges from reaching the square
+    // root.
+    return std::sqrt(std::max(0.0, (s.kwadraty - s.proc * s.proc / s.punkty) / (s.punkty - 1)));
 }
 
 // A card with its own chart options overrides the shared ones. The flag for the limit at w spreads
@@ -131,11 +183,15 @@
 
 // Two repeats may give a signed difference, first minus second: 10.1 and 10.4 give -0.3 when
 // absolute ranges are off and the card has one level, otherwise 0.3. With more repeats the result
-// is the largest minus the smallest and cannot be negative.
+// is the largest minus the smallest of those not rejected and cannot be negative.
 double RozstepAbs(const TLomiraV& karta, int i, const OpcjeKart& opcje) {
-    const std::vector<double> v = powtorzenia(karta, i);
-    if (v.size() <= 2) {
-        const double roznica = karta.Punkt(i).wartosc(1) - karta.Punkt(i).wartosc(2);
+    const std::vector<double> v = waznePowtorzenia(karta, i);
+    if (v.size() < 2)
+        return 0;
+    // The card's number of repeats decides, not the number left: a point of three repeats with
+    // one rejected must not get a sign that its neighbours cannot have.
+    if (karta.ilepowt() <= 2) {
+        const double roznica = v[0] - v[1];
         const bool bezwzgledny = opcje.rozstepBezwzgl || !karta.JedenPoziomRozstepu;
         return bezwzgledny ? std::fabs(roznica) : roznica;
     }
@@ -151,14 +207,10 @@
 }
 
 // Averages over the points directly, so it does not depend on Rproc having been computed. A card
-// without points gives 0.
+// without any point that has a range gives 0.
 double RprocSr(const TLomiraV& karta, const OpcjeKart& opcje) {
-    if (karta.ile() == 0)
-        return 0;
-    double suma = 0;
-    for (int i = 1; i <= karta.ile(); ++i)
-        suma += RozstepProc(karta, i, opcje);
-    return suma / karta.ile();
+    const SumyRozstepow sumy = sumujRozstepy(karta, opcje);
+    return sumy.naPunkt(sumy.proc);
 }
 
 bool Zerowy_srodek_zmienn_rozstepu(const TLomiraV& karta, const OpcjeKart& opcje) {
@@ -176,41 +228,26 @@
     std::vector<double> srednie;
     for (int i = 1; i <= m; ++i)
         srednie.push_back(SredniaPowtorzen(karta, i));
-    // Fails for fewer than two points, so the divisions by m and m - 1 below never meet zero.
+    // Fails for fewer than two points, so the m - 1 degrees of freedom below are at least 1.
     const Result<StatystykaSerii> statystyka = ObliczStatystyke(srednie);
     if (!statystyka)
         return Status::failure(statystyka.error());
     karta.MinY = statystyka->min;
     karta.MaxY = statystyka->max;
-    karta.sumakw = 0;
-    karta.sumaR = 0;
-    double sumaRabs = 0;
-    double sumaOdchylenPowtorzen = 0;
-    for (int i = 1; i <= m; ++i) {
-        const double abs = RozstepAbs(karta, i, opcje);
-        const double proc = RozstepProc(karta, i, opcje);
-        const double r = karta.RozstepProcnaWykr ? proc : abs;
-        karta.sumakw += r * r;
-        karta.sumaR += proc;
-        sumaRabs += abs;
-        sumaOdchylenPowtorzen += odchyleniePowtorzen(karta, i);
-    }
-    // Percentages get the ordinary SD around their mean: 1 and 3 give sqrt((10 - 16 / 2) / 1),
-    // about 1.41. The clamp at 0 keeps a rounding error on equal ranges from reaching the square
-    // root.
-    if (karta.RozstepProcnaWykr)
-        karta.odchyl_powtarz =
-            std::sqrt(std::max(0.0, (karta.sumakw - karta.sumaR * karta.sumaR / m) / (m - 1)));
-    else
-        karta.odchyl_powtarz = std::sqrt(karta.sumakw / (n * m));
+    const SumyRozstepow sumy = sumujRozstepy(karta, opcje);
+    karta.sumakw = sumy.kwadraty;
+    karta.sumaR = sumy.proc;
+    karta.odchyl_powtarz = odchyleniePowtarzalnosci(karta, sumy);
     karta.suma = statystyka->suma;
     karta.srednia = statystyka->srednia;
     // With more than two repeats this is the average of the SDs within the points, with two it is
-    // the SD of the point means.
-    karta.odchyl = n > 2 ? sumaOdchylenPowtorzen / m : statystyka->odchyl;
+    // the SD of the point means. The latter also serves when rejections leave no point with an SD
+    // of its own, as an SD of 0 would put all the limits on the centre line.
+    karta.odchyl =
+        n > 2 && sumy.punkty > 0 ? sumy.naPunkt(sumy.odchylenia) : statystyka->odchyl;
     karta.wariancja = karta.odchyl * karta.odchyl;
-    karta.Rproc = karta.sumaR / m;
-    karta.Rbezwzgl = sumaRabs / m;
+    karta.Rproc = sumy.naPunkt(sumy.proc);
+    karta.Rbezwzgl = sumy.naPunkt(sumy.abs);
 
     const double pierwiastekN = std::sqrt(static_cast<double>(n));
     const double srodek = karta.WartNorm.przyjete ? karta.WartNorm.srednia1 : karta.srednia;
